The dock's removal test only removes the first recording, which is slot 0. There the item's place in the list and its slot number are the same, so a dock that sent the place instead of the slot would still pass. The test also checks the command sent, but not what the robot still holds afterwards. Please cover removing several recordings one after another: each removal should empty the right slot on the robot, and the recording that is left should still play its own slot when dragged out. Otherwise a child could lose the wrong recording unnoticed. Existing checks must stay.

The long-press test presses "Dock action usersound 1", taps its cross, and expects the last 0x62 frame to carry `{0}`. That is correct for slot 0, but it is the weakest input available. Item 1 is the first recording in the list, so its zero-based place is 0, its slot is 0, and a constant zero is also 0. Three different implementations of the removal give the same body.

Take a dock that sends the place of the item among the recordings instead of its slot. Under the present lines, removing "Dock action usersound 1" gives place 0, the frame body is `{0}`, and the test passes. The fault only appears when place and slot differ, and the simplest way to make them differ is to remove an earlier recording first. That is also what a child does when clearing out old recordings, so the case is worth having for its own sake.

The new case therefore starts with three recordings, slots 0, 1 and 2, set with the mask `0b111`. It removes item 1, then item 2. At the second removal, item 2 is the first recording in the list, so its place is 0, its slot is 1 and the number in its name is 2. The expected body is `{1}`. A dock that sends the place would give `{0}`, and one that sends the number in the name would give `{2}`, so both mistakes fail the check.

The case then drags out the recording that remains, item 3. After two removals it stands first among the recordings, while its slot is still 2. The existing drag test already expects item 3 to become a tile with element number 2 and to play slot 2, but no removal takes place in that sequence. Doing the same after the list has become shorter shows that the remaining entry was not renumbered.

There is a second gap in the removal test. It checks that the 0x62 frame arrived with the right body, and its message says the robot empties slot 0, but it does not look at the robot's own record of its recordings. `SimRobot` has `UserSounds()`, which reports what the robot holds now as opposed to its initial set-up. The new case expects `0b110` after the first removal and `0b100` after the second. This also shows that each removal touches one slot only.

I wait for those masks with `RunUntil` instead of reading them once. The frame travels over the simulated link, and the existing play check already treats the arrival of a frame as something to wait for. If the robot never reaches the expected mask, `RunUntil` returns false at its time limit and the expectation fails. That the simulator clears the bit when it handles 0x62 is an inference from the description of `UserSounds()`, so it is the one assumption to confirm on the first run.

I considered changing the existing removal test so that it removes item 2 instead of item 1. That would make the slot nonzero, but with item 1 still present the place of item 2 is 1 and its slot is 1, so sending the place would still pass. It would also give up the slot 0 case, which matters because zero is easily mistaken for "no slot". Keeping that test and adding a sequence is stronger than moving the single example.

Starting with a gap in the mask is another option, for example slots 0 and 2 with slot 1 empty. It separates place from slot at once, but it does not exercise a list that changes while it is open. With three recordings, the gap comes from the child's own removals, and the crosses have to show again for a second long press after the first removal has hidden them. I prefer the sequence because it covers both the numbering and the repeated gesture.

The new case needs the long press twice, the cross twice and the drag-and-run check once. All of these are written out inside existing tests today. Copying them would leave the same details in several places: the still pointer, the wait of `kLongPressSeconds + 0.1`, the reference that outlives the object, and the check on the body's size before `body[1]` is read. I move them into the fixture as `LongPress`, `RemoveWithCross` and `ExpectDraggedSoundPlays`, and the two existing tests call them.

The move must not weaken anything. The long-press test still looks up item 1 and asserts that it exists, because the checks on its `ElementRemover` need the pointer. It still checks that the long press makes no tile, that the crosses show, and that a built-in sound has none. The check that the entry is destroyed after the tap now runs inside `RemoveWithCross`, so both removals in the new case get it as well. The check on the `{0}` body and on the hidden cross of item 2 stay where they are.

The lifetime of the item deserves care. Once the tap on the cross has taken effect, the plain pointer to the item may dangle, which is why the present code takes `item->ref()` beforehand. In `RemoveWithCross` the pointer is local, so it goes out of scope together with the object it pointed to. The long-press test keeps its own `item`, but it no longer uses it after the removal. The new case refers to items by name throughout.

Fatal assertions inside a helper return from the helper only, not from the test. In `ExpectDraggedSoundPlays` this is safe because the call is the last statement of both tests that use it. In `LongPress` and `RemoveWithCross` a missing item is reported by name and the helper stops before it dereferences a null pointer. The calling test then carries on with checks that look items up again, and in the existing test the following `ASSERT_NE` still ends it.

Scrolling is the other practical point. The list becomes shorter after a removal, so an item may no longer be where it was. `LongPress` therefore starts with `Reveal`, and the new case calls `Reveal` again before it drags item 3. I leave `Reveal` out of `ExpectDraggedSoundPlays`, because the existing drag test reveals the item and takes a screenshot of that view before it drags, and that order should stay as it is.

What the tests should pin down after this is that a recording's identity is its slot, before and after its neighbours are removed. The 0x62 body, the robot's mask and the slot that finally plays are three independent views of that rule. The comment at the top of the file lists what these tests cover, so it should also say that the recordings that stay keep their slots. The change stays within the tests, so the app behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // The dock's robot lists as a child meets them on the simulated robot: the sounds group lists the
 // robot's sounds and the slots of the child's recordings, a recorded slot dragged out plays that
-// slot, a long press shows the crosses that remove a recording (and the robot forgets it), and an
-// infrared code recorded from the dock goes onto an arrow.
+// slot, a long press shows the crosses that remove a recording (and the robot forgets it), the
+// recordings that stay keep their slots, and an infrared code recorded from the dock goes onto an
+// arrow.
 #include <gtest/gtest.h>
 
 #include "engine/ui/EventSystem.h"
@@ -60,6 +61,29 @@
     Tap(name + "Title");
     Seconds(0.3);
   }
+  // Holds the dock item `name` long enough for the crosses to show.
+  void LongPress(const std::string& name) {
+    Reveal(name);
+    GameObject* item = Find(name);
+    ASSERT_NE(item, nullptr) << name;
+    MoveTo(CentreOf(item));  // a still press: any movement would drag a tile out
+    Press(CentreOf(item));
+    // A little longer than the limit, so the press counts as long before the finger lifts.
+    Seconds(CodeDock::kLongPressSeconds + 0.1);
+    Release(CentreOf(item));
+    Seconds(0.3);
+  }
+  // Removes the recording `name` with its cross, which a long press has to show first.
+  void RemoveWithCross(const std::string& name) {
+    GameObject* item = Find(name);
+    ASSERT_NE(item, nullptr) << name;
+    // A reference that reads as null once the object is destroyed. The plain pointer `item` must
+    // not be used after the tap has taken effect.
+    const auto handle = item->ref();
+    Tap(item->FindDeep("Cross"));
+    Seconds(0.4);
+    EXPECT_EQ(handle.Get(), nullptr) << name << ": the entry shrank away";
+  }
   // Gives -1 when there is no such object, which no real height can be mistaken for.
   static float HeightOf(const std::string& name) {
     GameObject* o = Find(name);
@@ -72,6 +96,28 @@
     for (const auto& f : robot()->Received())
       if (f.command == command) body.assign(f.body.begin(), f.body.end());
     return body;
+  }
+  // Drags the recording `name`, already in view, into an empty program, runs the program and
+  // expects the robot to play `slot`.
+  void ExpectDraggedSoundPlays(const std::string& name, int slot) {
+    // Dropped on empty ground, the item makes a state of its own, whose only tile must carry the
+    // slot number, not the number in the item's name.
+    DragFromDock(Dock::Sounds, name, At(0.6f, 0.5f));
+    ASSERT_EQ(States().size(), 1u);
+    std::vector<Action*> tiles = States()[0]->GetComponent<ActionContainer>()->Actions();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0]->type, "usersound");
+    EXPECT_EQ(tiles[0]->elementNumber(), slot);
+    engine::Scene::FindObjectOfType<Dock>()->HightlightCategory(-1);
+    Seconds(0.3);
+    Tap("StartButton");
+    // The frame reaches the robot some time after the tap, so the test runs on until it arrives
+    // instead of looking at once.
+    ASSERT_TRUE(RunUntil([this] { return Received(0xA5) > 0; })) << "the run plays a recorded sound";
+    const std::vector<std::uint8_t> body = BodyOfLast(0xA5);
+    // Has to be fatal: the next check reads body[1], which a shorter body does not have.
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[1], slot) << "the slot of the item dragged out";
   }
 };
 
@@ -95,24 +141,7 @@
   Reveal("Dock action usersound 3");
   Screenshot("code-dock-user-sounds");
 
-  // Dropped on empty ground, the item makes a state of its own, whose only tile must carry the
-  // slot number, not the number in the item's name.
-  DragFromDock(Dock::Sounds, "Dock action usersound 3", At(0.6f, 0.5f));
-  ASSERT_EQ(States().size(), 1u);
-  std::vector<Action*> tiles = States()[0]->GetComponent<ActionContainer>()->Actions();
-  ASSERT_EQ(tiles.size(), 1u);
-  EXPECT_EQ(tiles[0]->type, "usersound");
-  EXPECT_EQ(tiles[0]->elementNumber(), 2);
-  engine::Scene::FindObjectOfType<Dock>()->HightlightCategory(-1);
-  Seconds(0.3);
-  Tap("StartButton");
-  // The frame reaches the robot some time after the tap, so the test runs on until it arrives
-  // instead of looking at once.
-  ASSERT_TRUE(RunUntil([this] { return Received(0xA5) > 0; })) << "the run plays a recorded sound";
-  const std::vector<std::uint8_t> body = BodyOfLast(0xA5);
-  // Has to be fatal: the next check reads body[1], which a shorter body does not have.
-  ASSERT_EQ(body.size(), 2u);
-  EXPECT_EQ(body[1], 2) << "slot 2, the one dragged out";
+  ExpectDraggedSoundPlays("Dock action usersound 3", 2);
 }
 
 TEST_P(CodeDockScreen, ALongPressShowsTheCrossesThatRemoveARecording) {
@@ -123,15 +152,9 @@
   Tap("Category 0");
   Seconds(0.3);
   Unfold("UserSounds");
-  Reveal("Dock action usersound 1");
+  LongPress("Dock action usersound 1");
   GameObject* item = Find("Dock action usersound 1");
   ASSERT_NE(item, nullptr);
-  MoveTo(CentreOf(item));  // a still press: any movement would drag a tile out
-  Press(CentreOf(item));
-  // A little longer than the limit, so the press counts as long before the finger lifts.
-  Seconds(CodeDock::kLongPressSeconds + 0.1);
-  Release(CentreOf(item));
-  Seconds(0.3);
   EXPECT_EQ(States().size(), 0u) << "a long press makes no tile";
   auto* remover = item->GetComponent<ElementRemover>();
   ASSERT_NE(remover, nullptr);
@@ -140,14 +163,31 @@
   EXPECT_FALSE(Find("Dock action sound 13")->GetComponent<ElementRemover>()->crossShown()) << "a built-in sound has no cross";
   Screenshot("code-dock-crosses");
 
-  // A reference that reads as null once the object is destroyed. The plain pointer `item` must not
-  // be used after the tap has taken effect.
-  const auto handle = item->ref();
-  Tap(item->FindDeep("Cross"));
-  Seconds(0.4);
-  EXPECT_EQ(handle.Get(), nullptr) << "the entry shrank away";
+  RemoveWithCross("Dock action usersound 1");
   EXPECT_EQ(BodyOfLast(0x62), (std::vector<std::uint8_t>{0})) << "the robot empties slot 0";
   EXPECT_FALSE(Find("Dock action usersound 2")->GetComponent<ElementRemover>()->crossShown());
+}
+
+TEST_P(CodeDockScreen, RemovingRecordingsLeavesTheOthersTheirSlots) {
+  // Three recordings. Once the first is gone, an item's place in the list differs from its slot,
+  // so a dock that took the one for the other would be found out.
+  Connect([](sim::SimConfig& c) { c.userSounds = 0b111; });
+  OpenNewProgram();
+  Tap("Category 0");
+  Seconds(0.3);
+  Unfold("UserSounds");
+  LongPress("Dock action usersound 1");
+  RemoveWithCross("Dock action usersound 1");
+  EXPECT_TRUE(RunUntil([this] { return robot()->UserSounds() == 0b110; })) << "the robot forgets slot 0 alone";
+
+  // The first recording in the list by now, but still slot 1.
+  LongPress("Dock action usersound 2");
+  RemoveWithCross("Dock action usersound 2");
+  EXPECT_EQ(BodyOfLast(0x62), (std::vector<std::uint8_t>{1})) << "the robot empties slot 1";
+  EXPECT_TRUE(RunUntil([this] { return robot()->UserSounds() == 0b100; })) << "slot 2 is left";
+
+  Reveal("Dock action usersound 3");
+  ExpectDraggedSoundPlays("Dock action usersound 3", 2);
 }
 
 TEST_P(CodeDockScreen, AnInfraredCodeRecordedFromTheDockGoesOntoAnArrow) {
